In the "Lista Modele" window, a template opened with "Vizualizare" can be renamed, but the list keeps showing the old name after that window closes. The stale name does harm: opening the same template again fills the name box with it, so a second save silently undoes the rename. Once the template's window has closed, the list should show what is stored now, with the same template still selected even if its new name moves it to another row. If that template is gone, the selection should stay at its position, as it does after "Stergere".

The handler `cmdVizualizare_Click` opens a `frmModel` window on the current row and does nothing after `platform::execModal` returns. The comment above it says so: the window may rename the template, and the list stays as it was. The rows in `rs_` are a snapshot, so a rename saved in that window reaches the database but not the grid.

If this were only a display problem it would be minor. However, the handler fills the name box with `textCurent(QStringLiteral("Denumire"))`, which reads the list's row and not the database. In this use the window's save button updates the existing template from its boxes. A stale row therefore becomes the input of the next save, and the old name is written over the new one without the user typing anything.

Take three templates: "Alfa" with id 1, "Beta" with id 2 and "Gama" with id 3. The user opens row 0 and renames "Alfa" to "Zeta". Under the present lines row 0 still reads "Alfa". If the user opens it again, the box holds "Alfa", and saving turns "Zeta" back into "Alfa". With the list read again, the rows are "Beta", "Gama" and "Zeta", id 1 is selected at row 2, and a second opening starts from "Zeta".

The list has to be read again with `requery()`, which the delete handler already calls on the same model. Patching only the name in the row would leave the order wrong, because the templates are listed by name. Reading the name from the database just before the window opens would protect the second save, but the grid would still show the old text. A new query through `requery()` fixes both the display and the next opening.

The selection needs care. `requery()` resets the model, so the grid loses its current row and I have to set one again. Restoring the old row number is wrong after a rename: in the example, row 0 would now be "Beta", and a click on "Stergere", which asks no question, would delete a template the user never selected. I therefore look the template up by its id, which the rename does not change. The id is read from column 0, as `ID_Model()` does, so the comment that requires the id to stay first has to mention this second reader too.

The template may also have disappeared while its window was open, for instance if another user deleted it. The lookup then gives -1, and I fall back to the rule the delete handler already applies: the same position, limited to the last row. This is why I take `grdListaModele->currentRow()` before the window opens. An empty list gets no current row, and "Stergere" and "Vizualizare" treat that as nothing to do.

Since the delete handler needs the same sequence, I put the reread and the selection into one helper in the anonymous namespace and call it from both places. A deleted id is not found in the fresh rows, so deletion always takes the fallback. Deleting row 4 of five rows still gives `std::min(4, 3)`, which is row 3, and deleting row 1 still selects row 1. A free function that takes the model and the grid is enough here, and the class declaration stays as it is.

I reread after every closing of the window, without looking at the result of `execModal`. Whether that result separates a save from a plain close would have to be checked in `frmModel`, and the user may well save and then close the window by another button. An unneeded reread costs one query over a list of templates and puts the selection back on the same id, so the user sees no difference when nothing has changed.

The new call sits inside the existing `try`, after `execModal`. If loading the template's lines fails, control goes straight to the `catch` and no reread happens, which is right because nothing can have been saved. If the reread itself fails, the error is reported under `cmdVizualizare_Click` like any other error there. The grid is then probably left without a current row until the user clicks one, just as after a failed reread in the delete handler.

A test should rename the first template so that it sorts last, then check that the list shows the new name, that `ID_Model()` still gives the same id, and that a second opening has the new name in `txtNume`. A second test should close the window without saving and expect the same row and id. A third should delete the template while its window is open and expect the selection at the same position, or on the last row when the deleted one was last. The delete cases with five rows should keep their present results.

@@ -3,7 +3,9 @@
  * transfer. The constructor builds the window and loads the list, so it is filled before it is
  * shown. The grid's current row is the only selection there is: ID_Model, CODJurnal and Deviza
  * read it afresh on each call, for the buttons here as well as for the caller after closing.
- * IsOkPressed tells the caller whether that row was really chosen.
+ * IsOkPressed tells the caller whether that row was really chosen. The rows are a snapshot, read
+ * again after a template was shown or deleted, so that the grid and the texts taken from it
+ * follow what is stored.
  */
 #include "vouchers/ui/frmModelLista.h"
 
@@ -34,6 +36,27 @@
 // Widths of the columns, in characters.
 constexpr int kColumnChars[] = {9, 36, 11, 8};
 
+// The row that holds the template `id`; -1 when the list does not have it.
+int randModel(const controls::RecordsetModel& rs, std::int64_t id) {
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const platform::Variant value = rs.value(row, 0);
+        if (!value.isNull() && value.toInt64() == id) return row;
+    }
+    return -1;
+}
+
+// Reads the list again and sets the current row, which the model's reset drops. The template `id`
+// is selected wherever the order by name now puts it. When the list no longer has it, the
+// selection stays at position `row`, or goes to the last row when the list has become too short.
+// An empty list keeps no current row.
+void recitesteLista(controls::RecordsetModel& rs, controls::GridView& grid, std::int64_t id,
+                    int row) {
+    rs.requery();
+    if (rs.rowCount() == 0) return;
+    const int found = randModel(rs, id);
+    grid.setCurrentRow(found >= 0 ? found : std::min(row, rs.rowCount() - 1));
+}
+
 }  // namespace
 
 // The title bar's close button runs neither of the two lambdas below, so isOkPressed_ then keeps
@@ -52,9 +75,9 @@
     setWindowTitle(QStringLiteral("Lista Modele"));
     controls::setWhiteBackground(*this);
 
-    // ID_Model() reads its value by position, so the id must stay the first column. The journal,
-    // currency and name are looked up by field name and may move, along with their entries in
-    // kColumnChars.
+    // ID_Model() and randModel() read the id by position, so it must stay the first column. The
+    // journal, currency and name are looked up by field name and may move, along with their
+    // entries in kColumnChars.
     rs_->setColumns({{QStringLiteral("ID_Model"), QStringLiteral("ID_Model")},
                      {QStringLiteral("Denumire"), QStringLiteral("Denumire")},
                      {QStringLiteral("CODJurnal"), QStringLiteral("COD Jurnal")},
@@ -125,8 +148,12 @@
 
 QString frmModelLista::Deviza() const { return textCurent(QStringLiteral("Deviza")); }
 
-// The template in its window, which may rename it; the list stays as it was.
+// The template in its window, which may rename it. The list is read again once that window has
+// closed: the next opening takes the name from the list's row, and saving an old name from there
+// would undo the rename.
 void frmModelLista::cmdVizualizare_Click() {
+    // Taken before the window opens, for the case that the template is gone when it closes.
+    const int row = grdListaModele->currentRow();
     const std::int64_t id = ID_Model();
     if (id == 0) return;
     try {
@@ -139,6 +166,9 @@
         model.setCODJurnal(CODJurnal());
         model.setDeviza(Deviza());
         platform::execModal(model);
+        // Whatever the window's result: without a save the same rows come back and the same
+        // template is selected. A new name may have moved the template, so it is found by its id.
+        recitesteLista(*rs_, *grdListaModele, id, row);
     } catch (const platform::Error& e) {
         controls::AfiseazaEroare(e, QStringLiteral("cmdVizualizare_Click"),
                                  platform::ObjectKind::Form, objectName());
@@ -153,11 +183,10 @@
     if (id == 0) return;
     try {
         stergeModel(db_, id);
-        rs_->requery();
-        // Keeps the selection at the same position, on the template that moved up. After deleting
-        // row 4 of five rows, min(4, 3) selects row 3, the new last one; deleting row 1 selects
-        // row 1 again.
-        if (rs_->rowCount() > 0) grdListaModele->setCurrentRow(std::min(row, rs_->rowCount() - 1));
+        // The deleted id is not in the list any more, so the selection keeps its position, on the
+        // template that moved up. After deleting row 4 of five rows, min(4, 3) selects row 3, the
+        // new last one; deleting row 1 selects row 1 again.
+        recitesteLista(*rs_, *grdListaModele, id, row);
     } catch (const platform::Error& e) {
         controls::AfiseazaEroare(e, QStringLiteral("cmdSterge_Click"), platform::ObjectKind::Form,
                                  objectName());
